The idle housekeeping tests don't check what happens to a due periodic block once input stops. Cover a due block held off by several passes with input: it should run on the first idle pass, with normal spacing afterwards, so that input can't silently lose or delay it.

Passes runs n timer passes and returns the passes on which the periodic block ran, but it only takes a number of passes. Its loop goes straight to reading counter 147 and never sets ai.engine.AiInput, so every pass starts with whatever the engine already holds. A test about input arriving while the block is due has to set that state by hand, and it loses the list of passes that makes the spacing easy to check. What I want to pin down is the transition: the block is due, input holds it off, the input ends, and the block then runs at once instead of waiting for another full count.

I give Passes an optional input line and assign it to AiInput at the start of each pass. Assigning it once before the loop would be shorter, but then the later passes would depend on StuffOnTimer leaving the line in place, and that is not what this test is about. The default is an empty line, so Passes(n) still means n idle passes. It also clears the line left by an earlier call with input, so the test needs no cleanup between its two halves. The existing calls with one argument should behave as before, since they probably start with no input anyway.

The new test sets IdleCounter to 11, one above the loop of 10 that SetUp puts in TimerLoopText. Passes(3, "hello") must return an empty list and leave the count at 11. Passes(13) must then return 1 and 13: the first idle pass runs the overdue block and leaves the count at 0, eleven passes raise it to 11 again, and the next pass runs the block. With the present helper, Passes(13) from a count of 11 can show the same spacing, but there is no way to ask it for the three passes with input that come first.

I start from a count that is already due on purpose. Whether a pass with input raises a count that is still below the limit is a separate question, and I would have to check it in StuffOnTimer before expecting a value. The final check that IdleCounter is 0 confirms that pass 13 really ended with the block.

@@ -22,10 +22,12 @@
     sh.TimerLoopText = "10";
     ai.engine.TimerLoopMinusOne = 9;
   }
-  // Runs n passes; returns the passes (from 1) on which the periodic block ran.
-  std::vector<int> Passes(int n) {
+  // Runs n passes, each of them starting with the given input line (by default none, an idle
+  // pass); returns the passes (from 1) on which the periodic block ran.
+  std::vector<int> Passes(int n, const std::string& input = {}) {
     std::vector<int> blocks;
     for (int pass = 1; pass <= n; ++pass) {
+      ai.engine.AiInput = input;
       // The block raises counter 147, so a value changed by the call marks this pass as one that
       // ran it.
       const int32_t before = sh.ProcessCounters[147];
@@ -65,6 +67,17 @@
   EXPECT_EQ(ai.engine.SayPrintFrom, "Message DS...DISABLE IN RiV012i");
   EXPECT_EQ(Activated("StuffOnTimer...NNEOnTimer"), std::vector<int32_t>{1505});
   EXPECT_EQ(ai.engine.SendWindowDone, 0);
+}
+
+TEST_F(IdleHousekeeping, ABlockHeldOffByInputRunsOnTheFirstIdlePass) {
+  // The block is due from the start; three passes with input neither run it nor move the count.
+  sh.IdleCounter = 11;
+  EXPECT_TRUE(Passes(3, "hello").empty());
+  EXPECT_EQ(sh.IdleCounter, 11);
+  // The first idle pass runs it at once and leaves 0, so the next block comes the usual 12 passes
+  // later.
+  EXPECT_EQ(Passes(13), (std::vector<int>{1, 13}));
+  EXPECT_EQ(sh.IdleCounter, 0);
 }
 
 TEST_F(IdleHousekeeping, TheSongClockEndsTheSongAtOrPastItsLength) {
